The text of the closing order page is composed with needless repetition. The notes on failed, cancelled and uncertain orders each carry their own copy of the same steps: check the list for being empty, put the product group names into the wording, and wrap the result in a paragraph. Joining the notes to the confirmation also has two separate ways of building the result, depending on whether the confirmation already has its `<qt>` frame. Please simplify this so that these rules are each stated once. The text that customers see and print must stay exactly the same, including the wordings for a resumed upload.

`summaryText()` builds up to three paragraphs, for failed, cancelled and uncertain orders. Each block fetches a list from the wizard, tests it with `isEmpty()`, chooses one of two wordings by `resume`, fills `%1` through `netFinalGroupNames` and wraps the result in `<p>` and `</p>`. Only the list and the two wordings differ. The rest is the same code written three times, with the local names `failure`, `cancel` and `note` hiding how alike the blocks are.

The cost is in maintenance. Someone who changes how a note is marked up has to find three places and keep them in step, and a slip in one of them would only appear when that particular kind of trouble occurs during an order. The rule that an empty list contributes nothing is also stated three times in code, although the comment above `notes` states it once for all of them.

I move the shared steps into `netFinalNote`, a helper in the anonymous namespace directly behind `netFinalGroupNames`. It takes the key accounts and the wording, returns an empty `QString` when the list is empty, and otherwise returns the paragraph. `summaryText()` then appends three results to `notes`, in the same order as now: failed, cancelled, uncertain. Appending an empty string changes nothing, so the comment above `notes` stays true.

The wordings stay in `summaryText()` as literal arguments to `tr()`. I considered a table of lists and texts with a loop over it, but that would take the literals away from their `tr()` calls, or need marker macros to keep them translatable. It would also separate each pair of wordings from the list that it describes. With the literals where they are, the member function's translation context and the source strings are unchanged, so existing translations keep matching.

One small difference in evaluation follows from passing the wording as an argument. Today `tr()` runs only when the list has entries, whereas afterwards the chosen wording is looked up for all three lists even if they are empty. A lookup has no effect on the result, and the page composes its text only when it appears, so I accept three cheap calls in return for straight code. The group names are still looked up only for a list that has entries, because `netFinalNote` returns before it reaches `netFinalGroupNames`.

The second piece of repetition is at the end, where the notes meet the confirmation. If the confirmation starts with `<qt>`, the code cuts that tag off with `mid` and sets it again before the notes. If it does not, the code adds both tags around everything. Both branches aim at the same shape, and the existing comment needs three lines to explain how the tags come and go.

I put this into `netFinalWithNotes`, which first makes sure that there is a frame and then inserts the notes once, right behind the opening tag. The position is `frame.size()`, which is 4 for `<qt>`. A confirmation that already starts with the tag keeps its own closing tag, and a bare one gets both tags before the insertion. The comment can then say simply that both forms lead to the same result.

As a first example, take a run that is not resumed, with one entry in `failedOrders()`, the other two lists empty, and the confirmation `<qt>A</qt>`. Let G be what `netFinalGroupNames` returns. The present lines give `<qt><p>Folgende Aufträge konnten nicht übertragen werden und bleiben im Warenkorb: G</p>A</qt>`. In the new lines the first call to `netFinalNote` yields that paragraph and the other two yield empty strings. The confirmation already starts with the tag, so the paragraph goes in at position 4 and the result is the same string.

As a second example, take a resumed upload with only cancelled orders and a bare confirmation `A`. Today the last `return` gives `<qt><p>Die Übertragung wurde abgebrochen. Folgende Aufträge wurden nicht übertragen: G</p>A</qt>`. Under the new lines `A` first becomes `<qt>A</qt>`, and the insertion behind the opening tag gives the same text.

The case without notes needs care, because adding the frame first would alter a bare confirmation. The early return for empty `notes` therefore moves into `netFinalWithNotes` and stays ahead of the framing. `A` comes back as `A` and `<qt>A</qt>` comes back as it is, just as today. A confirmation consisting only of `<qt>` also behaves the same: `mid(4)` yields an empty rest now, and inserting at position 4 appends the notes then.

Nothing outside this function has to follow. Both helpers are local to the file, `summaryText()` keeps its signature, and the base screen still receives one finished string for its browser. `netFinalGroupNames` stays as it is, so the names are prepared and joined with a comma as before. The substitution is still a single `arg` call on the wording, so a percent sign inside a group name is treated no differently from now.

A test should pin down the composed text rather than the helpers. Useful cases are all three lists filled, which fixes the order of the paragraphs, and each list filled alone, both for a normal run and for a resumed one. With all lists empty, the result should equal the confirmation exactly. Where the text has notes, it should start with `<qt><p>` and hold only one opening frame tag. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the refactoring.

@@ -66,6 +66,30 @@
     return names.join(QStringLiteral(", "));
 }
 
+// One paragraph of the notes: the text with the product groups in the place of its %1. An empty
+// list gives no paragraph at all.
+QString netFinalNote(const QList<int> &keyAccounts, const QString &text)
+{
+    if (keyAccounts.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.arg(netFinalGroupNames(keyAccounts)) + QStringLiteral("</p>");
+}
+
+// The confirmation with the notes in front of it, inside one rich-text frame: with the note N,
+// both "<qt>A</qt>" and a bare "A" become "<qt>NA</qt>".
+QString netFinalWithNotes(const QString &confirmation, const QString &notes)
+{
+    // Without notes the confirmation goes out untouched, whether it has a frame or not.
+    if (notes.isEmpty())
+        return confirmation;
+    const QString frame = QStringLiteral("<qt>");
+    QString framed = confirmation;
+    if (!framed.startsWith(frame))
+        framed = frame + framed + QStringLiteral("</qt>");
+    // The notes go right behind the opening tag.
+    return framed.insert(frame.size(), notes);
+}
+
 } // namespace
 
 QString ETWizardScreenNetFinal::summaryText()
@@ -77,37 +101,24 @@
     // Gathers up to three paragraphs in a fixed order: failed, cancelled, uncertain. An empty list
     // adds nothing, so a run without trouble leaves this string empty.
     QString notes;
-    if (const QList<int> failed = wizard()->failedOrders(); !failed.isEmpty()) {
-        // The orders of a resumed upload are no longer in the basket.
-        const QString failure = resume
+    // The orders of a resumed upload are no longer in the basket.
+    notes += netFinalNote(
+        wizard()->failedOrders(),
+        resume
             ? tr("Folgende Aufträge konnten nicht übertragen werden: %1")
-            : tr("Folgende Aufträge konnten nicht übertragen werden und bleiben im Warenkorb: %1");
-        notes += QStringLiteral("<p>") + failure.arg(netFinalGroupNames(failed)) + QStringLiteral("</p>");
-    }
-    if (const QList<int> cancelled = wizard()->cancelledOrders(); !cancelled.isEmpty()) {
-        const QString cancel = resume
+            : tr("Folgende Aufträge konnten nicht übertragen werden und bleiben im Warenkorb: %1"));
+    notes += netFinalNote(
+        wizard()->cancelledOrders(),
+        resume
             ? tr("Die Übertragung wurde abgebrochen. Folgende Aufträge wurden nicht übertragen: %1")
             : tr("Die Übertragung wurde abgebrochen. Folgende Aufträge wurden nicht übertragen und bleiben im "
-                 "Warenkorb: %1");
-        notes += QStringLiteral("<p>") + cancel.arg(netFinalGroupNames(cancelled)) + QStringLiteral("</p>");
-    }
-    if (const QList<int> uncertain = wizard()->uncertainOrders(); !uncertain.isEmpty()) {
-        const QString note = resume
+                 "Warenkorb: %1"));
+    notes += netFinalNote(
+        wizard()->uncertainOrders(),
+        resume
             ? tr("Folgende Aufträge sind möglicherweise angekommen, der Server hat sie nicht bestätigt; das Programm "
                  "bietet sie beim nächsten Start wieder an: %1")
             : tr("Folgende Aufträge sind möglicherweise angekommen, der Server hat sie nicht bestätigt. Sie bleiben im "
-                 "Warenkorb; bitte prüfen Sie Ihre E-Mail, bevor Sie sie noch einmal bestellen: %1");
-        notes += QStringLiteral("<p>") + note.arg(netFinalGroupNames(uncertain)) + QStringLiteral("</p>");
-    }
-    // Without notes the confirmation goes out untouched, whether it has a frame or not.
-    if (notes.isEmpty())
-        return confirmation;
-    // The notes go first, inside the confirmation's own rich-text frame.
-    const QString frame = QStringLiteral("<qt>");
-    // With the note N, "<qt>A</qt>" becomes "<qt>NA</qt>": the opening tag is cut off and set
-    // again before the note, and the closing tag is the confirmation's own. A bare "A" gets both
-    // tags here.
-    if (confirmation.startsWith(frame))
-        return frame + notes + confirmation.mid(frame.size());
-    return frame + notes + confirmation + QStringLiteral("</qt>");
+                 "Warenkorb; bitte prüfen Sie Ihre E-Mail, bevor Sie sie noch einmal bestellen: %1"));
+    return netFinalWithNotes(confirmation, notes);
 }
